When a netlist has several current-controlled switches with misspelt controlling sources, set-up stops at the first one. The user corrects that name, runs again and only then learns about the next. By then the switches before the bad one have also taken matrix cells and state slots for a circuit that is refused anyway.

Set-up should name every switch whose controlling source is unknown in one attempt, with the same message text and still returning E_BADPARM. A set-up refused for this reason should take no switch cells and leave the state counter as it was. Circuits with valid controls must set up exactly as today.

CSWsetup does three things for each switch in a single pass. It looks up the controlling branch with ckt_find_branch, takes the cells through sw_cells, and stores the state offset while advancing *states. When a lookup gives 0, it sends one message through elem_message2 and returns E_BADPARM from inside the loop. The early return is the cause of both problems: no later switch is looked at, and every earlier switch has already had its cells and its slot.

Take three switches, with *states at 7 on entry, where the first has a valid control and the other two name sources that do not exist. At present the first switch gets its cells and offset 7, and the counter moves to 8. The second switch is reported, the routine returns E_BADPARM, and the third is not mentioned. With the lookups done first, both the second and the third switch are reported, the code is still E_BADPARM, the counter is still 7, and sw_cells has not been called for any of the three.

The simplest alternative is to keep the single pass, remember the error and go on to the next switch. That would fix the reporting, but it would go on claiming cells and slots for a circuit already known to be refused. I could also save *states and restore it on failure, but I see no matching way here to give the cells back. Separating the work into a lookup pass and a claiming pass solves both problems without any undo step, because nothing is claimed until every control is known.

I put the lookup pass in a static function, csw_find_controls, above CSWsetup. It walks the models and instances, stores contBranch in each switch, sends the existing message for each 0, and returns either OK or E_BADPARM. CSWsetup calls it directly after sw_model_defaults and returns its error at once. The remaining loop then only takes cells and slots, and the interface of CSWsetup does not change.

The order of the lookups matters, because a lookup is not necessarily a pure read. The elem_find_branch helper makes the branch equation of a source that has none yet, and ckt_find_branch probably ends up there for the element types. Equation numbers can therefore depend on which switch asks first. The new pass visits models and instances in the same order as the present loop, so the sequence of lookups in a valid circuit is the same. The calls to sw_cells also keep their order among themselves. Only the interleaving of the two changes, which should be harmless as long as sw_cells makes no equations of its own; its declaration says that it takes the four cells between the two switch terminals.

The same side effect has a consequence in the refused case. Lookups now continue after the first unknown name, so a valid source named by a later switch may get its branch equation even though set-up fails. This is not a new kind of leftover, because today a valid source before the bad switch can get one in the same way. Those equations belong to the source's own type, which presumably gives them back when the circuit is taken down. That still has to be checked, but I see no reason to add cleanup here.

One precedence between errors changes. If sw_cells fails for an early switch and a later switch has an unknown control, today the caller gets the error from sw_cells. Afterwards the caller gets E_BADPARM, because the names are checked first. I accept this, since a wrong name is something the user can correct. When all names are valid, an error from sw_cells is returned from the loop as before, and the slots of the switches already handled stay counted. The promise about the untouched counter therefore covers unknown controls only, and the comment on CSWsetup should say so.

I report once per switch and do not merge switches that share the same wrong name. The message starts with the switch's name, and each of those netlist lines needs correcting. A circuit with a single bad control produces the same one message as today, so anything that relies on that text keeps working.

A test should set up three switches, of which the last two have unknown controls, and expect two messages in instance order, E_BADPARM and an unchanged counter. Spreading the bad switches over two models would show that the pass does not stop at a model boundary. A second test should use two valid switches with the counter at 7 and expect offsets 7 and 8 with the counter left at 9, which both the present and the new code give.

@@ -1,22 +1,43 @@
-// Current-controlled switch set-up: model defaults, the controlling branch, matrix cells and
-// the state slot; its loads and noise, which differ from the voltage switch only in the control.
+// Current-controlled switch set-up: model defaults, the controlling branches (all looked up before
+// anything is claimed), matrix cells and the state slots; its loads and noise, which differ from
+// the voltage switch only in the control.
 #include "devices/elements/csw/cswdefs.h"
 
-// Gives each switch its controlling branch, matrix cells and one state slot, then feeds the shared
-// switch logic during analysis. CSWload passes the controlling current to sw_decide, while the AC
-// and pole-zero loads pass the state slot and no control value. The loads depend on the branch
-// number and offset stored here, so set-up must have succeeded first.
-ErrorCode CSWsetup(SparseMatrix *matrix, Model *models, SimCircuit *ckt, int *states)
+// Looks up the controlling branch of every switch and reports each one whose source is unknown, so
+// that one attempt names all the switches to correct. Returns E_BADPARM when there was any.
+// A lookup may make the source's branch equation; the walk therefore keeps the order of the model
+// and instance lists, on which the equation numbers can depend.
+static ErrorCode csw_find_controls(Model *models, SimCircuit *ckt)
 {
-    sw_model_defaults(models, ckt);
+    ErrorCode result = OK;
     for (Model *m = models; m; m = m->next) {
         for (Instance *i = m->instances; i; i = i->next) {
             auto *here = reinterpret_cast<CSWinstance *>(i);
             here->contBranch = ckt_find_branch(ckt, here->contName);
             if (here->contBranch == 0) {
                 elem_message2(2, "%s: unknown controlling source %s", i->name, here->contName);
-                return E_BADPARM;
+                result = E_BADPARM;  // go on: later switches may have unknown sources too
             }
+        }
+    }
+    return result;
+}
+
+// Gives each switch its controlling branch, matrix cells and one state slot, then feeds the shared
+// switch logic during analysis. CSWload passes the controlling current to sw_decide, while the AC
+// and pole-zero loads pass the state slot and no control value. The loads depend on the branch
+// number and offset stored here, so set-up must have succeeded first.
+// A set-up refused for an unknown controlling source has taken no cells and left *states alone; one
+// that fails while taking cells keeps the slots of the switches before the failure counted.
+ErrorCode CSWsetup(SparseMatrix *matrix, Model *models, SimCircuit *ckt, int *states)
+{
+    sw_model_defaults(models, ckt);
+    // All controls first: cells and slots are claimed only for a circuit whose controls are known.
+    if (ErrorCode err = csw_find_controls(models, ckt)) return err;
+
+    for (Model *m = models; m; m = m->next) {
+        for (Instance *i = m->instances; i; i = i->next) {
+            auto *here = reinterpret_cast<CSWinstance *>(i);
             if (ErrorCode err = sw_cells(matrix, &here->sw, i->nodes[0], i->nodes[1])) return err;
             // The counter runs on across instances and models: entered at 7, two switches get
             // offsets 7 and 8 and leave it at 9 for whoever claims slots next.
